The lean pass tests ask for semantic and visual PMI together or for no extension data at all. A driver that read both kinds as soon as either was requested would therefore pass. Tests should cover each PMI kind requested alone, on the annotated sample and on a generated model. The requested kind should give what it gives beside the other, the other should stay unread, and callouts and body data should not change. A request for material data alone should bring no PMI. This matters because hosts may ask for just one kind.

The gap comes from how the tests build their options. `WithPmi` always puts two ids into `extensionDataTypeIds`, the one for "semantic-pmi" and the one for "visual-pmi". The other options object, `bare`, is a default `DriverOptions` with `readBreps` set to false, so its list of ids is empty. The PMI checks therefore see the list either with both kinds in it or with none.

The comment above the `noPmi` pass says that PMI is read only when its kind is asked for. The checks below it prove less than that. They show that with an empty list `semanticPmi + visualPmi` is 0 and `pmiBytes` is 0, while callouts are still reached. They say nothing about whether the two kinds are told apart. The driver's header describes the counts as the semantic and visual PMI answered for the requested type ids, so the distinction is part of what the pass promises.

A concrete fault shows the difference. Suppose the pass asked every callout for both kinds whenever the list was not empty. With the two ids from `WithPmi`, the annotated sample would still give `semanticPmi` equal to `callouts` and a positive `pmiBytes`. With the empty list it would still give zeros. Both present checks would hold. With only the semantic id in the list, the same fault would make `visualPmi` equal to the number of visual texts answered, and a check for 0 would catch it wherever a callout has visual PMI.

The tests first need a way to name the kinds. I add `Asking`, which takes the names and translates each with `ExtensionDataTypeId`. `WithPmi` becomes a call of it with the two names in the order it uses now, so its callers get the same two ids as before. `Asking({"semantic-pmi"})` gives a list with one id, which `WithPmi` cannot produce. I considered a default argument on `WithPmi` instead, but a call such as `WithPmi({"material"})` would contradict its own name, and I want that case too.

The second need is a clean session for each pass. The geometry test already has a local lambda, `pass`, that calls `gstub::Reset` and then `zefhost::Pass`. The new cases run several passes in a row and need exactly that pair of calls. I move it to file scope as `FreshPass` and use it in place of the lambda, and also where a reset directly precedes a pass over the annotated sample. The order of reset and pass is unchanged, so the geometry checks compare the same things as before.

The sample test gets the most direct case. It already expects the annotated part to have callouts, and each of them to answer semantic PMI when both kinds are requested. With the semantic kind alone I expect the same number of callouts, `semanticPmi` equal to that number, `visualPmi` equal to 0 and `pmiBytes` above 0. Because that test already requires more than 0 callouts, these expectations cannot be met by a pass that reads nothing.

The wider case is a test of its own, over the annotated sample and one generated model. For each path it makes a pass with both kinds and then one with each kind alone. `semanticPmi` of the semantic pass must equal that of the combined pass, and its `visualPmi` must be 0. The visual pass is checked the other way round. I compare with the combined pass rather than with fixed numbers, because the counts belong to the model files and would tie this test to details it is not about.

The byte count deserves its own check. `pmiBytes` is one total over both kinds, so a single pass cannot show which texts went into it. The `pmiBytes` of the two separate passes must add up to that of the combined pass. If the semantic texts came to 300 bytes and the visual ones to 500, the combined pass would have to report 800. A pass that counted the bytes of a kind nobody requested would break this sum, even if its two counters looked right. The check assumes that the text of one kind does not depend on whether the other is requested, which probably holds because the interface answers each type id by itself.

The request for PMI should also leave the rest of the pass alone. For both single-kind passes I check that the pass did not fail, that `callouts` equals that of the combined pass, and that `brep.digest` does too. The digest folds in every value read from the bodies, so it covers the geometry in one comparison. I leave out the total number of objects, since callouts and bodies are what this test is about.

One more edge case is a list that is not empty but names no PMI. "material" is the third name the driver knows, and requesting it alone must give zero for both PMI counters and for `pmiBytes`, with the callouts still reached. This separates a pass that looks for the specific ids from one that merely tests whether the list has entries. The `bare` case cannot do that, because its list is empty.

For the generated model I set `notes` to 3 and keep the body small with 18 faces, as the threaded test does, so that there are several annotations without much geometry to read. I do not assert that this model answers PMI, because the annotated sample already guarantees a case that is not empty. If the generated model had no visual PMI, the comparisons would still be correct, only less telling.

Nothing outside the tests has to change. The driver's options already accept any list of ids, and the only new include is `<vector>`, for the parameter of `Asking`. The checks that exist today keep their expectations. What the new ones pin down is that each PMI kind is selected by its own id, that the byte total follows that selection, and that callouts and bodies do not depend on it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,20 @@
     return text.str();
 }
 
-zefhost::DriverOptions WithPmi() {
+// The options that ask for the named kinds of extension data and no other.
+zefhost::DriverOptions Asking(const std::vector<std::string>& kinds) {
     zefhost::DriverOptions o;
-    o.extensionDataTypeIds = {zefhost::ExtensionDataTypeId("semantic-pmi"),
-                              zefhost::ExtensionDataTypeId("visual-pmi")};
+    for (const std::string& kind : kinds)
+        o.extensionDataTypeIds.push_back(zefhost::ExtensionDataTypeId(kind));
     return o;
+}
+
+zefhost::DriverOptions WithPmi() { return Asking({"semantic-pmi", "visual-pmi"}); }
+
+// A lean pass in a toolkit session of its own.
+zefhost::PassRecord FreshPass(const std::string& path, const zefhost::DriverOptions& options) {
+    gstub::Reset();
+    return zefhost::Pass(path, options);
 }
 
 // The counts of the described run: the topology facts of every Brep (its
@@ -125,11 +135,17 @@
     EXPECT_EQ(block.brep.edges, 18u);
     EXPECT_EQ(block.brep.curves, 18u);
     EXPECT_EQ(block.brep.vertices, 12u);
-    gstub::Reset();
-    const zefhost::PassRecord annotated = zefhost::Pass(Sample("annotated.prt"), WithPmi());
+    const zefhost::PassRecord annotated = FreshPass(Sample("annotated.prt"), WithPmi());
     EXPECT_GT(annotated.callouts, 0u);
     EXPECT_EQ(annotated.semanticPmi, annotated.callouts);
     EXPECT_GT(annotated.pmiBytes, 0u);
+    // Every callout still gives its semantic PMI when that is asked for alone.
+    const zefhost::PassRecord semantic =
+        FreshPass(Sample("annotated.prt"), Asking({"semantic-pmi"}));
+    EXPECT_EQ(semantic.callouts, annotated.callouts);
+    EXPECT_EQ(semantic.semanticPmi, annotated.callouts);
+    EXPECT_EQ(semantic.visualPmi, 0u);
+    EXPECT_GT(semantic.pmiBytes, 0u);
 }
 
 TEST_F(LeanPassTest, WhatIsReadFollowsTheGeometryAndTheOptions) {
@@ -147,27 +163,22 @@
     const std::string a = dir.Write("a/block.prt", text);
     const std::string b = dir.Write("b/block.prt", text);
     const std::string c = dir.Write("c/block.prt", wider);
-    const auto pass = [](const std::string& path, const zefhost::DriverOptions& o) {
-        gstub::Reset();
-        return zefhost::Pass(path, o);
-    };
-    const zefhost::PassRecord first = pass(a, WithPmi());
-    EXPECT_EQ(pass(b, WithPmi()).brep.digest, first.brep.digest);
-    const zefhost::PassRecord moved = pass(c, WithPmi());
+    const zefhost::PassRecord first = FreshPass(a, WithPmi());
+    EXPECT_EQ(FreshPass(b, WithPmi()).brep.digest, first.brep.digest);
+    const zefhost::PassRecord moved = FreshPass(c, WithPmi());
     EXPECT_EQ(moved.brep.faces, first.brep.faces);
     EXPECT_NE(moved.brep.digest, first.brep.digest);
 
     zefhost::DriverOptions bare;
     bare.readBreps = false;
-    const zefhost::PassRecord unread = pass(a, bare);
+    const zefhost::PassRecord unread = FreshPass(a, bare);
     EXPECT_EQ(unread.objects, first.objects);
     EXPECT_EQ(unread.brep.faces, 0u);
     EXPECT_EQ(unread.brep.digest, 0u);
 
     // PMI is read only when its kind is asked for; the callouts are reached
     // either way.
-    gstub::Reset();
-    const zefhost::PassRecord noPmi = zefhost::Pass(Sample("annotated.prt"), bare);
+    const zefhost::PassRecord noPmi = FreshPass(Sample("annotated.prt"), bare);
     EXPECT_GT(noPmi.callouts, 0u);
     EXPECT_EQ(noPmi.semanticPmi + noPmi.visualPmi, 0u);
     EXPECT_EQ(noPmi.pmiBytes, 0u);
@@ -176,6 +187,41 @@
 } // namespace
 
 namespace {
+
+// Each kind of PMI asked for alone gives what it gives beside the other, and
+// the other is left unread; the callouts and the bodies stay the same.
+TEST_F(LeanPassTest, EachKindOfPmiIsReadByItself) {
+    zeftest::ModelDir dir;
+    zefgen::GeneratorOptions g;
+    g.depth = 1;
+    g.breadth = 1;
+    g.parts = 1;
+    g.facesPerBody = 18;
+    g.notes = 3;
+    const std::string generated = zefgen::Generate(dir.Join("gen"), g).rootPath;
+    for (const std::string& path : {Sample("annotated.prt"), generated}) {
+        SCOPED_TRACE(path);
+        const zefhost::PassRecord both = FreshPass(path, WithPmi());
+        ASSERT_FALSE(both.failed);
+        const zefhost::PassRecord semantic = FreshPass(path, Asking({"semantic-pmi"}));
+        const zefhost::PassRecord visual = FreshPass(path, Asking({"visual-pmi"}));
+        EXPECT_EQ(semantic.semanticPmi, both.semanticPmi);
+        EXPECT_EQ(semantic.visualPmi, 0u);
+        EXPECT_EQ(visual.visualPmi, both.visualPmi);
+        EXPECT_EQ(visual.semanticPmi, 0u);
+        EXPECT_EQ(semantic.pmiBytes + visual.pmiBytes, both.pmiBytes);
+        for (const zefhost::PassRecord* one : {&semantic, &visual}) {
+            EXPECT_FALSE(one->failed);
+            EXPECT_EQ(one->callouts, both.callouts);
+            EXPECT_EQ(one->brep.digest, both.brep.digest);
+        }
+        // Another kind of extension data brings no PMI with it.
+        const zefhost::PassRecord material = FreshPass(path, Asking({"material"}));
+        EXPECT_EQ(material.callouts, both.callouts);
+        EXPECT_EQ(material.semanticPmi + material.visualPmi, 0u);
+        EXPECT_EQ(material.pmiBytes, 0u);
+    }
+}
 
 // The bodies of one part read from several threads: every body's key and
 // whole data, the same as one thread reads (the ThreadSanitizer run covers
